The board tests check moves unevenly. The test that names the tile a successful ApplyMove brings in goes only up and down from the bottom-right corner. Sideways moves have no such check, and refusals at the top and left edges are not tried by name. The shuffle tests accept any legal path, so a shuffle that took the wrong turns from known draws could pass.

Extend the tests so that picks and moves are checked on every play cell in all four directions. Known draws should lead a shuffle to one known history and board, and shown and hidden shuffles should agree.

The existing ApplyMove test starts with DirUp from (4, 4), and its comment names tile 11 coming down from (4, 3). That pins both the meaning of the code and the tile that moves, but only along a column. I want the same certainty for DirRight and DirLeft, because a direction here says where the empty cell goes, and that is easily confused with the way the tile travels.

Refusals are uneven in the same way. The test for illegal moves uses 0, 5, -1, DirRight and DirDown, and its comment says that right and down lead off the board from the bottom-right corner. Up and left can only be refused at the opposite edges, so that list cannot try them. An ApplyMove that let the empty cell slip into the sentinels at the top or left would probably surface in a shuffle only if the pick also let such a move through.

The random pick has a similar shape. The ban test puts the empty cell at (2, 2), where all four neighbours are play cells, and the off-board test works from the bottom-right corner. The interesting cases combine an edge with a ban, and there are few enough of them to enumerate. Sixteen cells, five values of LastDirection including 0, and four candidates make 320 picks, which cost next to nothing on the headless platform.

For that enumeration I need an expectation that does not come from the engine. Module1 offers Neighbour, but using it to predict what PickRandomDirection and ApplyMove do would let a mistake in Neighbour cancel itself out. So I write the four steps out as a small table, kSteps, with a direction and its column and row offsets. I pair it with IsPlayCell, which is just the range 1 to 4 in both coordinates.

In the pick test each case scripts two draws: the candidate under test and a second candidate known to be allowed. An allowed candidate must come back after one draw, and a forbidden one must cost a second draw and yield the second candidate. The draw count matters because the candidate and the second choice can be the same code, in which case the returned value alone says nothing about whether the first draw was accepted. LastDirection is checked too, since the pick stores its result there.

A second candidate always exists. A corner has two neighbours on the board and the ban removes at most one of them, so at least one direction is left. I still assert this before dereferencing the iterator, so that a mistake in my own table shows up as a test failure instead of undefined behaviour. The value 0 needs care as well: ReverseDirection(0) falls through to DirRight, so the expectation must ask whether there was a last move before it compares, otherwise it would wrongly ban right at the start.

A worked example: the empty cell is at (1, 1) and LastDirection is DirUp. Up and left lead to sentinels and down would undo the last move, so right is the only allowed code. Scripting DirDown and then DirRight must give DirRight with randomDraws at 2, while scripting DirRight first must give it with randomDraws at 1. The position at (2, 2) used by the ban test cannot produce this case, because there no candidate is refused for leading off the board.

For ApplyMove I want two complementary checks. The first uses plain numbers from one inner position, so that a reader can verify it by hand. Walking the empty cell up twice and left twice from the solved board puts it at (2, 2), with tile 1 above, 5 to the right, 9 below and 4 to the left. DirRight must then bring tile 5 into (2, 2) and leave the hole at (3, 2), and DirLeft must bring tile 4 and leave the hole at (1, 2).

The second check runs over all sixteen cells with the kSteps table. A legal move must swap the empty cell with the neighbour, redraw once and be undone by its reverse. An illegal one must leave the board and the empty position exactly as they were, again with one redraw. Comparing the whole Board array covers the sentinels as well, and BoardIsConsistent gives a more readable message when something is off.

These moves need a board that really matches the empty cell. Setting EmptyCol and EmptyRow by hand is enough for the pick, which leaves the board alone, but ApplyMove on such a board would swap an ordinary tile as if it were the hole. So WalkEmptyCellTo starts from the solved board and uses real up and left moves. It uses counted loops, so a broken ApplyMove gives a failing assertion instead of a loop that never ends.

For the shuffle, the existing test replays the history backwards and finds the board solved. That proves that the history and the board agree with each other, but it would also hold for a shuffle that drew codes and then picked something else that is legal. Scripted draws close that gap. From (4, 4) I script up, down, right, left, right, down, 5 and left. Down undoes up, the first right leaves the board from (4, 3), the second right undoes left, and 5 is no direction. The path must therefore be up, left, down, left after eight draws.

The resulting board is small enough to state. The top two rows are untouched, the third reads 8, 9, 14, 10 and the fourth 12, 15, 13, 11, with the hole at (2, 4). I run the same script once hidden and once shown, each time in a fresh World, because leftover tile windows or a stored LastDirection from the first run would distort the second. The tiles are created in both runs, since a shown shuffle moves their windows.

A short script cannot cover a long shuffle, so I also compare a hidden and a shown shuffle of 200 moves in two separate worlds. The platform's generator is never seeded and each world holds its own sequence, so both start from the same numbers. Both must end with equal boards, equal draw counts and equal histories. If showing the moves ever consumed a random number of its own, this comparison would catch it, while a check of the move count would not.

I considered folding all of this into the existing tests by turning them into larger parameter tables. I prefer to keep them as they are: they tell short stories about single rules and give clear failures, and the weights in particular need many picks per position. The exhaustive loops sit beside them and carry a SCOPED_TRACE with the cell, the direction and, for picks, the last direction, so a failure names its case. The engine itself needs no change, and the only new include is algorithm for std::find_if.

@@ -1,8 +1,9 @@
 // The board model: sentinels, the random choice of legal moves with its weights and ban, applying moves,
-// and the shuffle with its history.
+// both on every play cell, and the shuffle with its history and its path under scripted draws.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iomanip>
 #include <ostream>
@@ -20,6 +21,23 @@
 
 // A draw that gives each candidate: 5 is thrown away.
 double DrawFor(std::int32_t candidate) { return (candidate - 1) / 4.0; }
+
+// Where each direction takes the empty cell, written out here so that the expectations do not come from
+// the engine's own Neighbour.
+struct Step {
+    std::int32_t direction, columns, rows;
+};
+constexpr std::array<Step, 4> kSteps{{{DirUp, 0, -1}, {DirRight, 1, 0}, {DirDown, 0, 1}, {DirLeft, -1, 0}}};
+
+bool IsPlayCell(std::int32_t column, std::int32_t row) { return column >= 1 && column <= 4 && row >= 1 && row <= 4; }
+
+// Takes the empty cell from the solved board's (4, 4) to a play cell by real moves, first up and then
+// left, so that the board matches it.
+void WalkEmptyCellTo(Module1& engine, std::int32_t column, std::int32_t row) {
+    StartSolved(engine);
+    for (std::int32_t r = 4; r > row; --r) engine.ApplyMove(DirUp);
+    for (std::int32_t c = 4; c > column; --c) engine.ApplyMove(DirLeft);
+}
 
 // Starts each test from the solved board with the empty cell at (4, 4) and no last direction. The
 // references are shorthand into world, which must stay declared before them because they are bound
@@ -117,6 +135,34 @@
     EXPECT_EQ(engine.LastDirection, DirUp);
 }
 
+// Every cell with every ban: an allowed candidate is taken at the first draw, any other costs a second.
+TEST_F(SolvedBoard, EveryCellTakesACandidateUnlessAnEdgeOrTheBanForbidsIt) {
+    for (std::int32_t cell = 0; cell < 16; ++cell)
+        for (std::int32_t last = 0; last <= DirLeft; ++last) {
+            const std::int32_t column = cell % 4 + 1, row = cell / 4 + 1;
+            const auto allowed = [&](const Step& step) {
+                // ReverseDirection names a direction for 0 too, so 0 is ruled out first.
+                const bool banned = last != 0 && step.direction == ReverseDirection(last);
+                return !banned && IsPlayCell(column + step.columns, row + step.rows);
+            };
+            const auto second = std::find_if(kSteps.begin(), kSteps.end(), allowed);
+            ASSERT_TRUE(second != kSteps.end());
+            for (const Step& step : kSteps) {
+                SCOPED_TRACE(::testing::Message() << "empty cell (" << column << ", " << row << "), last " << last
+                                                  << ", candidate " << step.direction);
+                engine.EmptyCol = column;
+                engine.EmptyRow = row;
+                engine.LastDirection = last;
+                platform.randomDraws = 0;
+                platform.scriptedRandom = {DrawFor(step.direction), DrawFor(second->direction)};
+                const std::int32_t expected = allowed(step) ? step.direction : second->direction;
+                EXPECT_EQ(engine.PickRandomDirection(), expected);
+                EXPECT_EQ(platform.randomDraws, allowed(step) ? 1 : 2);
+                EXPECT_EQ(engine.LastDirection, expected);
+            }
+        }
+}
+
 TEST_F(SolvedBoard, TheReverseOfTheLastRandomMoveIsDrawnAgain) {
     engine.EmptyCol = 2;
     engine.EmptyRow = 2;
@@ -193,6 +239,31 @@
                       OddsCase{3, 2, DirDown, {0, 1 / 3.0, 1 / 3.0, 1 / 3.0}}, OddsCase{1, 1, 0, {0, 0.5, 0.5, 0}},
                       OddsCase{1, 4, DirLeft, {1, 0, 0, 0}}));
 
+// A move from (2, 2): the tile it brings there and where the empty cell goes.
+struct MoveCase {
+    std::int32_t direction, tile, emptyCol, emptyRow;
+};
+std::ostream& operator<<(std::ostream& out, const MoveCase& c) {
+    return out << "direction " << c.direction << " brings tile " << c.tile;
+}
+
+class InnerMove : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(InnerMove, BringsTheNeighbouringTileIntoTheEmptyCell) {
+    World world;
+    WalkEmptyCellTo(world.engine, 2, 2);
+    world.engine.ApplyMove(GetParam().direction);
+    EXPECT_EQ(world.engine.Cell(2, 2), GetParam().tile);
+    EXPECT_EQ(world.engine.EmptyCol, GetParam().emptyCol);
+    EXPECT_EQ(world.engine.EmptyRow, GetParam().emptyRow);
+    EXPECT_TRUE(BoardIsConsistent(world.engine));
+}
+
+// The walk to (2, 2) has shifted tiles 5 and 6 one column to the right; 1, 4 and 9 are at home.
+INSTANTIATE_TEST_SUITE_P(Directions, InnerMove,
+                         ::testing::Values(MoveCase{DirUp, 1, 2, 1}, MoveCase{DirRight, 5, 3, 2},
+                                           MoveCase{DirDown, 9, 2, 3}, MoveCase{DirLeft, 4, 1, 2}));
+
 // A direction says where the empty cell goes: up from (4, 4) brings tile 11 down from (4, 3).
 // LastDirection stays 0 throughout, since ApplyMove doesn't record the move; the random pick does.
 TEST_F(SolvedBoard, ApplyMoveSwapsWithTheNeighbourAndAReverseMoveUndoesIt) {
@@ -207,6 +278,28 @@
     EXPECT_TRUE(IsSolved(engine));
     EXPECT_EQ(platform.redrawCount, 2);
     EXPECT_EQ(engine.LastDirection, 0);
+}
+
+// All sixteen cells: a move onto a play cell is undone by its reverse, a move off the board does nothing.
+TEST_F(SolvedBoard, EveryCellMovesOnlyOntoPlayCells) {
+    for (std::int32_t cell = 0; cell < 16; ++cell) {
+        const std::int32_t column = cell % 4 + 1, row = cell / 4 + 1;
+        WalkEmptyCellTo(engine, column, row);
+        const auto board = engine.Board;
+        for (const Step& step : kSteps) {
+            SCOPED_TRACE(::testing::Message() << "empty cell (" << column << ", " << row << "), direction "
+                                              << step.direction);
+            const bool legal = IsPlayCell(column + step.columns, row + step.rows);
+            platform.redrawCount = 0;
+            engine.ApplyMove(step.direction);
+            EXPECT_EQ(engine.EmptyCol, legal ? column + step.columns : column);
+            EXPECT_EQ(engine.EmptyRow, legal ? row + step.rows : row);
+            EXPECT_EQ(platform.redrawCount, 1);
+            EXPECT_TRUE(BoardIsConsistent(engine));
+            if (legal) engine.ApplyMove(ReverseDirection(step.direction));
+            EXPECT_EQ(engine.Board, board);
+        }
+    }
 }
 
 TEST_F(SolvedBoard, ApplyMoveWithoutALegalMoveOnlyRedraws) {
@@ -219,6 +312,28 @@
         // that the sentinels are untouched.
         EXPECT_TRUE(BoardIsConsistent(engine)) << "code " << code;
         EXPECT_EQ(platform.redrawCount, 1) << "code " << code;
+    }
+}
+
+// Known draws lead to one path, shown or not: up, left, down, left. The draws lost on the way are down,
+// which undoes up, right, which leaves the board from (4, 3), right again, which undoes left, and 5.
+TEST(ScriptedShuffle, FollowsTheDrawsToOneHistoryAndBoard) {
+    const std::vector<std::int32_t> path{DirUp, DirLeft, DirDown, DirLeft};
+    const std::array<std::int32_t, 16> tiles{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 10, 12, 15, 13, 11};
+    for (std::int16_t show : {kFalse, kTrue}) {
+        SCOPED_TRACE(::testing::Message() << "show " << show);
+        World world;
+        StartSolved(world.engine);
+        world.CreateTiles();
+        world.platform.scriptedRandom = {DrawFor(DirUp),    DrawFor(DirDown), DrawFor(DirRight), DrawFor(DirLeft),
+                                         DrawFor(DirRight), DrawFor(DirDown), DrawFor(5),        DrawFor(DirLeft)};
+
+        world.engine.ShuffleBoard(show, 4);
+
+        EXPECT_EQ(world.platform.randomDraws, 8);
+        ASSERT_EQ(world.engine.MoveHistory.size(), path.size());
+        for (std::size_t k = 0; k < path.size(); ++k) EXPECT_EQ(world.engine.MoveHistory[k].Direction, path[k]);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(world.engine.Cell(i % 4 + 1, i / 4 + 1), tiles[i]) << "cell " << i;
     }
 }
 
@@ -337,6 +452,22 @@
                          ::testing::Values(EmptyShuffleCase{kTrue, 0}, EmptyShuffleCase{kFalse, 0},
                                            EmptyShuffleCase{kTrue, -1}, EmptyShuffleCase{kTrue, -200}));
 
+// Each world draws the same fixed sequence, so showing the moves must not change where they lead.
+TEST_F(SolvedBoard, AShownShuffleTakesTheSamePathAsAHiddenOne) {
+    World shown;
+    StartSolved(shown.engine);
+    shown.CreateTiles();
+
+    engine.ShuffleBoard(kFalse, 200);
+    shown.engine.ShuffleBoard(kTrue, 200);
+
+    EXPECT_EQ(shown.engine.Board, engine.Board);
+    EXPECT_EQ(shown.platform.randomDraws, platform.randomDraws);
+    ASSERT_EQ(shown.engine.MoveHistory.size(), engine.MoveHistory.size());
+    for (std::size_t k = 0; k < engine.MoveHistory.size(); ++k)
+        EXPECT_EQ(shown.engine.MoveHistory[k].Direction, engine.MoveHistory[k].Direction) << "move " << k;
+}
+
 // Shown moves jump: SlideTile sees AnimateSlides False, so each move costs only ApplyMove's redraw.
 TEST_F(SolvedBoard, AShownShuffleJumpsEachTileAndKeepsAnimateSlides) {
     world.CreateTiles();
